Several of the equaliser editors' tests state a rule but check only half of it. The limiter's reduction share is never driven to the 24 dB where it should be full. A band without gain is dragged only to the top of the graph. The strip's "R" and power switches are never pressed, and drawing on the graphic equaliser never checks the bars that should stay still. A mistake in the other half would pass unnoticed. Please cover these missing halves, and likewise the double-click, menu, unfocused strip and limiter scene cases, without weakening any present check.

The weakness is the same in several tests. They pin the value that should change, at one end of its range, and leave out the other end or the neighbours that should stay put. I want to complete those pairs in this file alone, since the program's behaviour is already documented in the headers and nothing in it has to change.

The clearest case is the limiter panel. Its comment gives the share as the depth of the threshold over 24, but the deepest threshold in the table is -12 dB, which gives 0.5. `getReductionShare` is documented to be 1 at 24 dB and more. An uncapped share would still pass all four present cases, because it would first go wrong past 24 dB, where -36 dB would give 1.5. I therefore drive -18, -24 and -36 dB and expect 0.75, 1 and 1, plus -36 dB switched off, which must stay at 0.

I considered putting these thresholds into the existing table. That table's loop also paints the panel and counts lit rows, and at a full bar the count would depend on how the last rows at the bottom edge are painted. The share is what the missing rule is about, so a short loop of its own, without a picture, is the more reliable check. The same loop also confirms that the panel leaves the limiter's threshold alone, since these three depths lie below the bar's documented range of -12 to -3 dB.

The drag of a band without gain has a similar hole. At present it ends at y = 0 and expects a normalised Q of 1. A graph that jumped to the highest Q on any drag would satisfy that. I continue with drags to 90, 270 and 360 pixels. On a graph 360 pixels high these give 0.75, 0.25 and 0, because Q is the share of the height below the pointer.

Each of those drags starts at the handle's current position, because the previous drag has moved it and a press at the old place could miss. They all keep the same x, so the frequency should stay where it was. I compare it in pixels through `getXforF`, with a tolerance of 1.5. On a nearly logarithmic axis a fixed tolerance in hertz would be strict at one end and loose at the other. The gain has to stay at 0 dB throughout.

The band menu is checked for a band that has gain, where the second parameter is the gain. The graph's header says the menu serves the two parameters the drag is linked to, and for a low-pass the second of these is Q. A menu tied to the gain would pass today. The new case makes the band at index 2 a low-pass, rebuilds it, clicks its handle and expects the names of the frequency and Q. Inverting through `yMenuOffset` must then reach Q and leave both the gain and the frequency alone.

For the double-click, a new equaliser has its first four bands in use, so the first free index is 4. That is also the index just after the last band in use, so the two readings cannot be told apart. Taking the band at index 2 out of use separates them: the first free band is now 2, while one past the last is still 4. I expect index 2 to come in at 2000 Hz and -12 dB and to take the focus, while index 4 stays free. That point lies 60 pixels below the 0 dB line, well outside the 16 pixels of reach around the handles that sit there.

In the strip, "L" is switched off and the total returns to 1.0, but nothing presses "L" a second time and nothing presses "R". The equaliser documents its total as that of the bands filtering both channels, so either switch should remove the band. I turn "L" back on and expect the total to return to `withBand`, then turn "R" off and expect 1.0 again. The band's own curve has not changed in between, so the tolerance of 1.0e-6 can be as tight as it already is for "L".

The strip also has to recover when the focus moves. A low-pass hides the gain knob, and a refresh that only ever hid it would go unnoticed unless a peak is focused afterwards. The new case measures the Q knob on the band at index 2, turns the band at index 1 into a low-pass, and returns to 2. The gain knob must be visible and bound to that band's gain, and the Q knob must be back at its first width. The same case then presses the power button, which should clear `enabled` on the focused band only and leave `set` alone. A second press has to switch the band on again.

With no band edited, the present check tries only the remove button and the shape box, then looks at `set` and `filterType`. The class promises that none of the strip's controls change anything in that state. I also press "L", "R" and the power button and choose a slope of 8, and then check the switches and the slope as well. The slopes are recorded beforehand instead of being compared with a fixed number, so the check does not depend on the default slope.

The limiter's scene test loads a scene that names only the switch and the threshold. The header gives defaults of 250 samples for the attack and 10000 for the release when keys are missing, and at this point the limiter holds 480 and 44100 from the earlier steps. Times that survived the load would therefore be wrong, and today nothing looks at them. At 48 samples per millisecond, 10000 samples are about 208.33 ms, so the release knob can be checked too, which shows that the panel follows the whole scene.

On the graphic editor, a press checks only the gain of the bar under the pointer. An editor that smeared the height over adjacent bars would pass. I record all the gains before each press and compare the others exactly afterwards. I also ask `bandAt` for the band at each column, so that a wrong column is distinguished from a wrong height.

The two drags that leave the row jump from its left side to its right in one step. By the editor's description only the bar under the pointer takes a height, so the bars in between must keep what the presses gave them: 20 dB for band 3, 0 dB for band 10 and -100 dB for band 20. I also pin `bandAt` at -40 and 600, where it has to stop at bands 0 and 30.

I keep to the accessors the headers declare and to the support functions used here already, so no new include is needed. Some expectations, such as the bars between the two drags, rest on the headers' descriptions and not on an existing check, so they deserve attention when the suite is first run. No present check is dropped or given a wider tolerance. The comment about the four bands keeping only their place and type has to be reworded, since more than that is now checked.

@@ -179,6 +179,22 @@
         EXPECT_EQ (param (i).getValue(), before[(size_t) i]) << param (i).getName (20);
 }
 
+TEST_F (ResponseGraph, ADoubleClickFillsAGapBetweenTheBandsInUse)
+{
+    // With index 2 out of use the first free band is no longer the one after the last in use.
+    eq.getBand (2).set = false;
+
+    // At -12 dB the point is 60 pixels below the 0 dB line, out of reach of the other handles.
+    const juce::Point<float> at { graph.getXforF (2000.0f), graph.getYforGain (-12.0f) };
+    graph.mouseDoubleClick (mouseEvent (graph, at, at, juce::ModifierKeys::leftButtonModifier, 2));
+
+    EXPECT_TRUE (eq.getBand (2).set && eq.getBand (2).enabled);
+    EXPECT_NEAR (param (OmbrelEQAP::freqIndex (2)).getParamValue(), 2000.0f, 10.0f);
+    EXPECT_NEAR (param (OmbrelEQAP::gainIndex (2)).getParamValue(), -12.0f, 0.1f);
+    EXPECT_EQ (eq.getFocusedBand(), 2);
+    EXPECT_FALSE (eq.getBand (4).set.load());
+}
+
 TEST_F (ResponseGraph, ADoubleClickOnEmptySpaceBringsInTheFirstFreeBandThere)
 {
     // Here the height is read on the graph's own scale, so 12 dB comes back as 12, unlike in a
@@ -228,6 +244,17 @@
     EXPECT_EQ (eq.getFocusedBand(), 0);
     EXPECT_FLOAT_EQ (param (OmbrelEQAP::qIndex (0)).getValue(), 1.0f) << "the top is the highest Q";
     EXPECT_FLOAT_EQ (param (OmbrelEQAP::gainIndex (0)).getParamValue(), 0.0f);
+
+    // Further down, Q is the share of the height below the pointer. Each drag starts at the handle
+    // where the one before has left it and keeps its x, so the frequency stays.
+    for (const auto y : { 90.0f, 270.0f, 360.0f })
+    {
+        SCOPED_TRACE (y);
+        dragGesture (graph, handleOf (0), { from.x, y });
+        EXPECT_NEAR (param (OmbrelEQAP::qIndex (0)).getValue(), 1.0f - y / 360.0f, 0.01f);
+        EXPECT_NEAR (graph.getXforF (param (OmbrelEQAP::freqIndex (0)).getParamValue()), from.x, 1.5f);
+        EXPECT_FLOAT_EQ (param (OmbrelEQAP::gainIndex (0)).getParamValue(), 0.0f);
+    }
 }
 
 TEST_F (ResponseGraph, TheRightClickMenuActsOnTheParameterItWasChosenFor)
@@ -262,6 +289,29 @@
     // The gain keeps its quantisation of 0, which shows that the large id sent with the
     // frequency's offset did not spill over into the other parameter's range.
     EXPECT_EQ (gain.getParam()->getQKey(), 0);
+}
+
+TEST_F (ResponseGraph, TheMenuOfABandWithoutGainOffersItsQ)
+{
+    eq.getBand (2).filterType = FilterBand::lowPass;
+    eq.rebuildFilter (2);
+    click (graph, handleOf (2));
+    ASSERT_EQ (eq.getFocusedBand(), 2);
+
+    auto& freq = param (OmbrelEQAP::freqIndex (2));
+    auto& q = param (OmbrelEQAP::qIndex (2));
+
+    // The menu serves the two parameters a drag moves, and for a low-pass the second is Q.
+    juce::StringArray names;
+    const auto menu = graph.buildBandMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        names.add (it.getItem().text);
+    EXPECT_EQ (names, juce::StringArray (freq.getName (10), q.getName (10)));
+
+    graph.handleBandMenuResult (ParaFreqGraph::yMenuOffset + ParameterMenu::invertItemId);
+    EXPECT_TRUE (q.isInverted());
+    EXPECT_FALSE (freq.isInverted());
+    EXPECT_FALSE (param (OmbrelEQAP::gainIndex (2)).isInverted());
 }
 
 TEST_F (ResponseGraph, TheSpectrumChoicesShowTheirViewsAndComeBackWithTheNextGraph)
@@ -408,11 +458,58 @@
     EXPECT_NEAR (eq.getTotalResponse()[170], 1.0, 1.0e-6);
     EXPECT_LT (eq.getBand (1).response[170], 0.1);
 
+    // "L" on again brings the band back into the total, and "R" off takes it out just the same.
+    strip().getLeftButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (eq.getBand (1).use_L.load());
+    eq.refreshResponseCurves (200);
+    EXPECT_NEAR (eq.getTotalResponse()[170], withBand, 1.0e-6);
+
+    strip().getRightButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (eq.getBand (1).use_R.load());
+    EXPECT_TRUE (eq.getBand (1).use_L.load());
+    eq.refreshResponseCurves (200);
+    EXPECT_NEAR (eq.getTotalResponse()[170], 1.0, 1.0e-6);
+
     // "X" takes it out of use; it stays the edited band.
     strip().getRemoveButton().triggerClick();
     pumpMessages (20);
     EXPECT_FALSE (eq.getBand (1).set.load());
     EXPECT_EQ (eq.getFocusedBand(), 1);
+}
+
+TEST_F (ParametricEditor, TheStripFollowsTheFocusAndSwitchesOnlyThatBand)
+{
+    eq.focusBand (2);
+    pumpMessages (20);
+    const auto besideGain = strip().getQSlider().getWidth();
+
+    // Another band becomes a low-pass, which hides the gain knob while that band is edited.
+    eq.focusBand (1);
+    pumpMessages (20);
+    strip().getShapeBox().menuItemChosen (1);
+    pumpMessages (20);
+    ASSERT_FALSE (strip().getGainSlider().isVisible());
+
+    // Back on the peak the gain knob returns, on that band's gain, and Q gives up the room.
+    eq.focusBand (2);
+    pumpMessages (20);
+    EXPECT_TRUE (strip().getGainSlider().isVisible());
+    EXPECT_EQ (strip().getGainSlider().getMidiParam(), &param (OmbrelEQAP::gainIndex (2)));
+    EXPECT_EQ (strip().getQSlider().getWidth(), besideGain);
+    EXPECT_EQ (eq.getBand (2).filterType.load(), FilterBand::peakAlt);
+
+    // The power button stops the band from filtering but leaves it in use.
+    strip().getEnableButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (eq.getBand (2).enabled.load());
+    EXPECT_TRUE (eq.getBand (2).set.load());
+    EXPECT_TRUE (eq.getBand (1).enabled.load());
+
+    strip().getEnableButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (eq.getBand (2).enabled.load());
 }
 
 TEST_F (ParametricEditor, WithNoBandEditedTheStripChangesNothing)
@@ -429,18 +526,30 @@
                                 (juce::Component*) &strip().getOrderBox(), (juce::Component*) &strip().getLeftButton() })
         EXPECT_FALSE (c->isEnabled());
 
+    std::vector<int> orders;
+    for (int k = 0; k < 4; ++k)
+        orders.push_back (eq.getBand (k).order.load());
+
     // These calls do not come through the mouse, so blocking clicks on the strip is not enough to
     // stop them: the controls must also do nothing by themselves.
-    strip().getRemoveButton().triggerClick();
+    for (juce::Button* b : { (juce::Button*) &strip().getRemoveButton(), (juce::Button*) &strip().getLeftButton(),
+                             (juce::Button*) &strip().getRightButton(), (juce::Button*) &strip().getEnableButton() })
+        b->triggerClick();
     strip().getShapeBox().menuItemChosen (3);
-    pumpMessages (20);
-
-    // The four bands in use from the start must keep both their place and their type.
+    strip().getOrderBox().setSelectedId (8, juce::sendNotificationSync);
+    pumpMessages (20);
+
+    // The four bands in use from the start must keep their place, switches, type and slope.
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE (k);
         EXPECT_TRUE (eq.getBand (k).set.load());
+        EXPECT_TRUE (eq.getBand (k).enabled.load());
+        EXPECT_TRUE (eq.getBand (k).use_L.load() && eq.getBand (k).use_R.load());
         EXPECT_EQ (eq.getBand (k).filterType.load(), FilterBand::peakAlt);
-    }
+        EXPECT_EQ (eq.getBand (k).order.load(), orders[(size_t) k]);
+    }
+    EXPECT_EQ (eq.getFocusedBand(), -1);
 }
 
 //==============================================================================
@@ -473,6 +582,21 @@
     // nothing.
     struct Case { float thresholdDb; bool on; float share; };
 
+    // The share is full at 24 dB and grows no further. These thresholds lie below the bar's own
+    // range, and showing them must not write a clamped value back.
+    for (const auto& c : { Case { -18.0f, true, 0.75f }, Case { -24.0f, true, 1.0f }, Case { -36.0f, true, 1.0f }, Case { -36.0f, false, 0.0f } })
+    {
+        SimpleLimiter limiter;
+        limiter.useLimiter = c.on;
+        driveLimiter (limiter, c.thresholdDb);
+        LimiterControl panel (&limiter);
+        panel.setSize (80, 200);
+
+        SCOPED_TRACE (juce::String (c.thresholdDb) + " dB, " + (c.on ? "on" : "off"));
+        EXPECT_NEAR (panel.getReductionShare(), c.share, 0.01f);
+        EXPECT_FLOAT_EQ (limiter.threshold.load(), c.thresholdDb);
+    }
+
     for (const auto& c : { Case { 0.0f, true, 0.0f }, Case { -6.0f, true, 0.25f }, Case { -12.0f, true, 0.5f }, Case { -12.0f, false, 0.0f } })
     {
         // A new limiter for each case keeps the reduction of one from carrying over into the next.
@@ -540,6 +664,11 @@
     pumpMessages (50);
     EXPECT_TRUE (panel.getEnableButton().getToggleState());
     EXPECT_DOUBLE_EQ (panel.getThresholdSlider().getValue(), -9.0);
+    // The scene names no times, so the limiter goes back to its defaults instead of keeping the
+    // times set above. 10000 samples at 48 per millisecond are 208.33 ms.
+    EXPECT_FLOAT_EQ (limiter.attack.load(), 250.0f);
+    EXPECT_FLOAT_EQ (limiter.release.load(), 10000.0f);
+    EXPECT_NEAR (panel.getReleaseSlider().getValue(), 208.33, 0.1);
 
     // 50 pixels or narrower: the knobs are never placed.
     LimiterControl narrow (&limiter);
@@ -567,8 +696,18 @@
     // the half above and 100 dB in the half below.
     for (const auto& c : { Case { 3, 0.0f, 20.0f }, Case { 10, 75.0f, 0.0f }, Case { 20, 150.0f, -100.0f } })
     {
+        std::vector<float> before;
+        for (int band = 0; band < editor.getNumBars(); ++band)
+            before.push_back (gainOf (band));
+
+        EXPECT_EQ (editor.bandAt (column (c.band)), c.band);
         editor.mouseDown (mouseEvent (editor, { column (c.band), c.y }, { column (c.band), c.y }));
         EXPECT_NEAR (gainOf (c.band), c.dB, 0.01f) << "band " << c.band;
+
+        // The bars beside the pointer keep their gains.
+        for (int band = 0; band < editor.getNumBars(); ++band)
+            if (band != c.band)
+                EXPECT_EQ (gainOf (band), before[(size_t) band]) << "band " << band << " after a press on " << c.band;
     }
 
     // A drag that leaves the row keeps setting its end bands; events from a bar count too.
@@ -576,6 +715,14 @@
     editor.mouseDrag (mouseEvent (editor, { 600.0f, 150.0f }, { 10.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
     EXPECT_FLOAT_EQ (gainOf (0), 20.0f);
     EXPECT_FLOAT_EQ (gainOf (30), -100.0f);
+    EXPECT_EQ (editor.bandAt (-40.0f), 0);
+    EXPECT_EQ (editor.bandAt (600.0f), 30);
+
+    // The pointer went from one end to the other in a single step, so the bars between were never
+    // under it and keep what the presses gave them.
+    EXPECT_NEAR (gainOf (3), 20.0f, 0.01f);
+    EXPECT_NEAR (gainOf (10), 0.0f, 0.01f);
+    EXPECT_NEAR (gainOf (20), -100.0f, 0.01f);
 
     auto& bar = editor.getBar (15);
     // The event is built by hand so that it names the bar as its component. Its position is
